The inference runtime's threads may busy-wait between pieces of work, which costs CPU time on machines that also play audio, and users cannot turn this off. Let the environment variable ANALYSIS_THREAD_SPINNING control it for each model load: 0 forbids spinning, 1 allows it. When it is unset or empty, loading should work as today. Any other value should make the load fail with a message naming the variable.

`configureSessionOptions` resets the terminate flag, sets `session.use_device_allocator_for_initializers` to "1" on the session options and sets the arena shrinkage entry on the run options. Nothing there concerns threading, so the runtime keeps its own policy. In ONNX Runtime that policy normally lets pool threads spin for a while before they block. This shortens inference, but it burns CPU that an audio thread on the same machine may need. Which side matters more depends on the machine, so I want the user to decide and the default to stay put.

The runtime already exposes this as two session config entries, `session.intra_op.allow_spinning` and `session.inter_op.allow_spinning`. Both go through `AddSessionConfigEntry`, which this function already calls, so no new runtime function is needed. I set both keys to the same value, because a user who asks for no spinning should not have to know which pool is involved. An environment variable suits the switch better than a parameter: `createSession` takes only the model bytes and their size, and its callers should not have to change. I prefer one narrow switch to a free list of config entries, since such a list would let a user override the allocator setting made a few lines earlier.

With `ANALYSIS_THREAD_SPINNING=0`, the present code ignores the variable and the session gets only the allocator entry. The new code adds both spinning entries with "0". With the variable unset or empty, `requestedThreadSpinning` returns null and no spinning entry is added, so the runtime's default applies as before. I don't write "1" in that case, because that would replace whatever default the runtime has with one of ours.

A value such as `off` needs a decision. Ignoring it would leave the user believing that spinning is disabled, so I throw an `Ort::Exception` saying that the variable must be 0 or 1. `createSession` promises its callers false, one "ERROR Loading model: " line and an untouched held session on failure, and this error should follow the same path. The comparison is exact, so `00` and a 0 with a trailing space are refused too. The helper returns its own literals instead of the pointer from `std::getenv`, so the value does not depend on the environment staying unchanged after the check. The variable is read at every load, so a change applies to the next session and not to one already held.

Tests should pin down four cases: unset adds neither key, "0" and "1" reach both keys, and `off` makes the load return false with the variable's name on standard error. They must restore the variable afterwards so that other loads in the same process are unaffected. One point still has to be checked: these entries govern per-session thread pools, so they would have no effect if the binding's environment were set up with global pools, which I think is unlikely.

@@ -9,10 +9,35 @@
 
 #include "analysis/OrtApi.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
+/** The user's choice from ANALYSIS_THREAD_SPINNING: "0" forbids the runtime's threads to
+    busy-wait for work, "1" allows it. Null when the variable is unset or empty, which leaves
+    the runtime's default in place. Any other value raises Ort::Exception, so that a typing
+    error is reported instead of silently ignored.
+*/
+const char* requestedThreadSpinning()
+{
+    const char* value = std::getenv ("ANALYSIS_THREAD_SPINNING");
+    const std::string_view text (value != nullptr ? value : "");
+
+    if (text.empty())
+        return nullptr;
+
+    // Literals are returned so that the result does not point into the environment.
+    if (text == "0")
+        return "0";
+
+    if (text == "1")
+        return "1";
+
+    throw Ort::Exception ("ANALYSIS_THREAD_SPINNING must be 0 or 1", OrtC::errorCodeFail);
+}
+
 const OrtApi& requireApi (const OnnxRuntimeBinding& runtime)
 {
     if (const auto* api = runtime.getApi())
@@ -54,6 +79,12 @@
     OrtC::check (api, OrtC::call<OrtC::RunOptionsUnsetTerminate> (api, runOptions.get()));
     OrtC::check (api, OrtC::call<OrtC::AddSessionConfigEntry> (api, &options, "session.use_device_allocator_for_initializers", "1"));
     OrtC::check (api, OrtC::call<OrtC::AddRunConfigEntry> (api, runOptions.get(), "memory.enable_memory_arena_shrinkage", "cpu:0"));
+
+    if (const char* spinning = requestedThreadSpinning())
+    {
+        for (const char* key : { "session.intra_op.allow_spinning", "session.inter_op.allow_spinning" })
+            OrtC::check (api, OrtC::call<OrtC::AddSessionConfigEntry> (api, &options, key, spinning));
+    }
 }
 
 bool OnnxModelRunner::createSession (const void* modelData, std::size_t modelSize)
